CropGrid::Query only works for boxes with finite corners. There is no dependable way to ask for the crops on one side of a line, or for the whole field, because an infinite coordinate has no valid cell index. A very wide finite box is no substitute, since its cost grows with the ground it covers rather than with the crops planted. Let a bound be infinite, meaning that side of the box is open, and make wide boxes cost no more than the occupied ground justifies. Ordinary boxes must keep returning the same crops in the same order.

Query turns the corners of its box into cell indices with CellIndex and then visits the rectangle of cells between them. CellIndex divides the coordinate by cellSize, takes the floor and casts the result straight to std::int64_t. That is fine for coordinates on a field, but it leaves no room for a box that is open on one side.

Infinity is the natural way to write an open side, and it fails at the cast. Dividing infinity by the cell size and taking the floor still gives infinity, and converting that to an integer is undefined behaviour in C++. Whatever index comes out, the loop bounds built from it mean nothing, so the query may find no crops or may run for an absurd time.

The obvious workaround is a huge finite box, and the double loop makes that expensive. With cells of size 2, a box from (-10000, -10000) to (10000, 10000) covers indices -5000 to 5000 on each axis. That is 10001 cells per axis and 100020001 calls to cells_.find, even when the field has a handful of occupied cells. Making infinity convertible is therefore only half of the work, because an open box would be far larger still.

For the conversion, I clamp the floored index to the range of std::int32_t before the cast. That range is not arbitrary: Combine gives each axis 32 bits of the key, and its comment says that keys are distinct only while both indices fit. After the clamp that condition always holds, so the comment can state it as a fact. The clamp happens in double because double represents both limits exactly, whereas float would round the upper one up to 2147483648.

Clamping inside CellIndex is better than treating infinity specially in Query. KeyOf probably goes through the same function when a crop is filed, so a crop very far out and an open bound would agree on the outermost cell. A crop beyond the 32-bit index range would then share that edge cell with others like it. A query reaching the edge may return some extra crops from there, but the comment above Query already tells callers that whole cells are returned and that an exact range is theirs to test.

For the cost, Query can choose between two ways of finding the same cells. When the box has no more cells than cells_ has entries, looking up each cell of the box remains the right method. When it has more, walking cells_ and testing each key against the bounds is cheaper, and its work is limited by the number of stored cells. I prefer this to tracking the extent of the planted area, because that would need new state in the class and could still leave a large, mostly empty rectangle to scan.

Walking the map requires reading the indices back out of a key. Shifting right by 32 gives x with its sign, and casting the low 32 bits to std::int32_t restores the sign of z that the mask removed. The key 0x1ffffffff, which Combine's comment gives for x 1 and z -1, comes back as exactly those two values. Signed shifts behave this way by definition in C++20, which the project appears to use, as ComponentMask has a defaulted operator==.

Comparing the sizes needs some care. A box open on all four sides spans 4294967296 indices per axis, and the product of the two spans is 2 to the power 64, which overflows a 64-bit integer. I compare the span on x with the stored count divided by the span on z instead. For positive integers this gives the same answer as comparing the product with the count, and none of the intermediate values can overflow.

That division needs a span on z that is not zero. When the upper corner lies in a cell below the lower corner's, the present loops simply do not run and nothing is appended. I return early in that case, after Place has run as it does now, so the outcome is the same and the division is safe. An inverted box whose corners fall in the same cell still returns that cell, as it does today.

Take cells of size 2 with crops at (1, 1) and (-0.5, 5), which belong in cells (0, 0) and (-1, 2). Under the present lines, a box from minus infinity to infinity on both axes goes through the undefined cast. Under the new lines its indices run from -2147483648 to 2147483647, the two stored cells divided by the z span give 0, and the walk returns both crops. If the lower x is 0 instead, x0 is 0 and only the crop at (1, 1) is returned. For an ordinary box from (1, 1) to (3, 3), both spans are 2. With ten stored cells, 2 is not greater than 10 / 2, so the existing lookups are used.

The order of the result does not depend on which way is taken. Iterating an unordered_map gives an unspecified order, but the collected pairs are sorted by the crop's index in its group before they reach out, and those indices are distinct for different crops. To keep the two ways identical in what they gather, both pass each cell to one small lambda that appends its crops to ordered_. The lookup way still uses find, so asking about bare ground does not create cells.

A test should cover a fully open box, a box open on one side that excludes a crop in a negative cell, and a wide finite box, each checked for content and order. It should also ask for the same small box with few and with many stored cells, so that both ways are exercised, and confirm that an inverted box across cells appends nothing. NaN coordinates are as meaningless after this as before, and I do not give them a meaning. The comments at the top and above Query have to change too, because the first says that a query visits only the cells it overlaps and the second is where a caller would look for open bounds.

@@ -1,5 +1,7 @@
 /*
- * Buckets crops by ground cell so that a box query visits just the cells it overlaps. Add only
+ * Buckets crops by ground cell so that a box query reads crops from just the cells it overlaps.
+ * Sides of the box may be infinite; a box of more cells than the grid stores is answered by testing
+ * the stored cells instead of looking up its own. Add only
  * queues a crop; Query first calls Place, which files the queue by current position, then collects
  * the cells and sorts the result. Each crop carries its own cell key and filed flag, which Remove
  * uses to find it without computing its position again.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/ecs/ECSDefinition.hpp"
 #include "framework/ecs/Entity.hpp"
@@ -20,14 +23,30 @@
 std::int64_t CellIndex(float coordinate, float cellSize) {
     // Floor keeps cells equal in size across zero: with size 2, -0.5 gives cell -1 and 0.5 gives
     // cell 0, where truncation would put both in 0.
-    return static_cast<std::int64_t>(std::floor(coordinate / cellSize));
+    const double index = std::floor(coordinate / cellSize);
+    // A key has 32 bits for each axis. Clamping to them puts an infinite coordinate in the
+    // outermost cell, where converting it directly would be undefined. The clamp is done in double
+    // because float cannot hold the upper limit exactly.
+    constexpr double kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr double kLast = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int64_t>(std::clamp(index, kFirst, kLast));
 }
 
 std::int64_t Combine(std::int64_t x, std::int64_t z) {
     // x fills the high 32 bits and z the low 32. The mask stops a negative z from spreading its
-    // sign bits over x: x 1 with z -1 gives 0x1ffffffff. Keys stay distinct while both indices fit
-    // in 32 bits.
+    // sign bits over x: x 1 with z -1 gives 0x1ffffffff. Distinct cells have distinct keys, since
+    // CellIndex keeps both indices within 32 bits.
     return (x << 32) ^ (z & 0xffffffffLL);
+}
+
+// KeyX and KeyZ take a key apart again. The shift keeps the sign of x, and the cast to 32 bits
+// gives z back the sign that the mask cut off: 0x1ffffffff yields x 1 and z -1.
+std::int64_t KeyX(std::int64_t key) {
+    return key >> 32;
+}
+
+std::int64_t KeyZ(std::int64_t key) {
+    return static_cast<std::int32_t>(key & 0xffffffffLL);
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
 
 // With cells of size 2, a box from (1, 1) to (3, 3) covers cells 0 to 1 on both axes, so a crop at
 // (3.5, 3.5) is returned too. Callers needing an exact range must test it themselves. Results are
-// appended, and out is not cleared.
+// appended, and out is not cleared. An infinite bound leaves its side of the box open: a lower
+// corner of (0, -infinity) with an upper corner of (infinity, infinity) asks for every crop from
+// x 0 upwards.
 void CropGrid::Query(glm::vec2 lower, glm::vec2 upper, std::vector<CropComponent*>& out) {
     Place();
     ordered_.clear();
@@ -86,16 +107,31 @@
     const std::int64_t z0 = CellIndex(lower.y, cellSize_);
     const std::int64_t z1 = CellIndex(upper.y, cellSize_);
     const auto slot = static_cast<std::size_t>(Orvane::ECSDefinition::GetComponentGroupIDSlot<CropGroup>());
-    for (std::int64_t x = x0; x <= x1; ++x) {
-        for (std::int64_t z = z0; z <= z1; ++z) {
-            // A lookup with find leaves the map unchanged, where indexing would create an empty
-            // cell for each bare patch asked about.
-            auto it = cells_.find(Combine(x, z));
-            if (it == cells_.end()) {
-                continue;
+    if (x1 < x0 || z1 < z0) {
+        return;
+    }
+    const auto collect = [this, slot](const std::vector<CropComponent*>& cell) {
+        for (CropComponent* crop : cell) {
+            ordered_.emplace_back(crop->owner()->groupIds[slot], crop);
+        }
+    };
+    // A box of more cells than are stored is cheaper to answer from the stored ones. Dividing
+    // avoids multiplying the two spans, which overflows for a box open on all sides.
+    const auto stored = static_cast<std::int64_t>(cells_.size());
+    if (x1 - x0 + 1 > stored / (z1 - z0 + 1)) {
+        for (const auto& [key, cell] : cells_) {
+            if (KeyX(key) >= x0 && KeyX(key) <= x1 && KeyZ(key) >= z0 && KeyZ(key) <= z1) {
+                collect(cell);
             }
-            for (CropComponent* crop : it->second) {
-                ordered_.emplace_back(crop->owner()->groupIds[slot], crop);
+        }
+    } else {
+        for (std::int64_t x = x0; x <= x1; ++x) {
+            for (std::int64_t z = z0; z <= z1; ++z) {
+                // A lookup with find leaves the map unchanged, where indexing would create an
+                // empty cell for each bare patch asked about.
+                if (auto it = cells_.find(Combine(x, z)); it != cells_.end()) {
+                    collect(it->second);
+                }
             }
         }
     }
